The browser can index its file list out of range before Start has run. In a folder without cartridge images, an early list message selects a file that does not exist, and an early key or wheel turn builds a status line for no cartridge. Both should be harmless.

After passing a message on, ListMessage calls ShowCart whenever the list's selection differs from Shown and is at least 0. That check has no upper bound. TGBCartList starts with Selected at 0, and Shown starts at -1. The list settles on -1 for an empty list only when SetSelected is called, which Start does. Start needs the form to be showing already, so a message such as the first paint probably reaches the list before it. ShowStatus has a related gap: once Failure is empty it goes straight to Files[static_cast<size_t>(Shown)], and before the first ShowCart there is neither a failure text nor a valid Shown.

I check the selection against Files.size() in ListMessage, because that is where the list's idea of an index turns into one of ours. Passing -1 to ShowCart instead would probably give the "no images" text early, but Start already takes care of that, and each further message would repeat the work because Shown would stay at -1. Calling SetSelected in the constructor would cover the empty folder, but it paints at once and would leave ShowStatus exposed. In ShowStatus, returning while Shown is negative leaves the caption alone until there is a cartridge to describe.

Take an empty folder and a list message before Start: the selection is 0 and Shown is -1, so the present condition holds and ShowCart(0) runs with no file at index 0. With the bound, 0 >= Files.size() is true and ListMessage returns. Take a folder with images and B pressed before anything is shown: Failure is empty and Shown is -1, so the present code indexes Files with the largest size_t value. With the check, ShowStatus returns before that lookup.

A selection within Files still loads when it differs from Shown, and the Failure text still comes first. A test should show the form over an empty folder, send the list a message before Start, and then check that Start reports the missing images. A second should send B before Start in a folder with one image and expect a normal status line after Start.

@@ -100,8 +100,14 @@
     ListProc(Message);
     // Compared after the list has handled the message, so a selection changed by key or mouse is
     // noticed here. ShowCart then sets Shown, and later messages do not load the image again.
-    if (List->GetSelected() != Shown && List->GetSelected() >= 0)
-        ShowCart(List->GetSelected());
+    const int32_t selected = List->GetSelected();
+    // The list starts with item 0 selected and clamps that only when Start sets the selection. In
+    // a folder without images a message that comes earlier, such as a first paint, would
+    // otherwise ask for a file that is not there.
+    if (selected < 0 || static_cast<size_t>(selected) >= Files.size())
+        return;
+    if (selected != Shown)
+        ShowCart(selected);
 }
 
 bool TBrowserForm::HandleKey(uint16_t Key)
@@ -207,6 +213,11 @@
         Status->SetCaption(Failure);
         return;
     }
+    // Shown is also -1, without a Failure, until the first ShowCart. A key or the wheel can lead
+    // here before that; the status line then stays as it is, and ShowCart fills it in later with
+    // the block shape chosen by then.
+    if (Shown < 0)
+        return;
     const std::string name = std::filesystem::path(Files[static_cast<size_t>(Shown)].Path).filename().string();
     Status->SetCaption(name + ": offset " + std::to_string(Grid->ROMOffset) + " of " + std::to_string(Image.size()) +
                        " bytes, blocks of " + std::to_string(Grid->BlockWidth) + " x " +
